Simplify the bookkeeping in DiskWriter::DrainEventLog. The rule for how far the pending marks file has been used up is written once for dropped marks and again, as different arithmetic, for marks the event log file accepts. The reset of both counters is also repeated. State each rule once, so the two cases cannot drift apart, and keep the files, warnings and the EventLogWritten signal unchanged.

DrainEventLog removes marks from the front of unwritten_ for two reasons: there are more than MaxUnwrittenMarks, or the event log file has accepted the mark. In both cases marksTakenFromFile_ has to follow, because the marks still in the pending marks file are the front of unwritten_. The drop loop does this one mark at a time, guarded by marksTakenFromFile_ < marksInFile_. The append loop only counts in appended, and a std::min expression after the loop catches up. These are two forms of one rule, and a reader has to prove that they agree. The reset of marksInFile_ and marksTakenFromFile_ to 0 is likewise written once in each branch below.

I put the removal and the counting into a local lambda, popOldest, and let both loops call it. A private member function would also work, but it needs a declaration in the header, and nothing outside this function needs the operation. With the counter kept current on every removal, appended only has to say whether anything was written, so it becomes a bool. It cannot go away entirely: SetTaken is called today only when appended > 0, so a round that merely drops marks does not call it, and I want to keep that.

Take 5 marks in the file, 2 of them taken, and 4 marks accepted in this round. The present code leaves marksTakenFromFile_ at 2 during the loop and then adds std::min(4, 3), which gives 5. With popOldest the counter goes 3, 4, 5 and stays at 5 for the fourth mark, because the guard no longer holds. Nothing reads the counter between the two loops and the old catch-up expression, so the earlier update has no visible effect.

The list of marks for pendingMarks_.Add can be built directly from an iterator range instead of an index loop. With 10 unwritten marks and 3 of them in the file, both versions pass the marks at indices 3 to 9, which is 7 marks. The range needs marksInFile_ - marksTakenFromFile_ to be no larger than unwritten_.size(). That holds because each removal also lowers the difference until it reaches 0, and a successful Add raises it exactly to the size. The single reset moves behind both branches and tests unwritten_.empty() as well as Active(). I keep the first condition explicit so that the reset does not depend on what Active() returns after Remove().

Supervision calls RetryEventLog while marks are unwritten, so a mistake in these counters would probably show up as marks lost from the pending marks file or stored in it twice. A useful test queues marks while the event log file cannot be written, makes it writable, retries, and checks that the marks arrive in order and that EventLogWritten reports 0 unwritten. A second case should let the event log file accept only some of the marks, then add new ones, and check that the pending marks file's untaken marks match what is still unwritten.

@@ -178,48 +178,47 @@
 // or retry; the file goes once the event log file has taken every one.
 void DiskWriter::DrainEventLog(QList<PendingMark> newMarks) {
     for (const PendingMark& mark : newMarks) unwritten_.push_back(mark);
+    // The marks still in the pending marks file are the front of unwritten_, so a removed mark
+    // counts as taken from the file until all of the file's marks are: with 5 in the file and 2
+    // taken, removing 4 makes taken 5.
+    const auto popOldest = [this] {
+        unwritten_.pop_front();
+        if (marksTakenFromFile_ < marksInFile_) ++marksTakenFromFile_;
+    };
     // The oldest marks go first: with 100000 held and 3 new ones, the 3 oldest are dropped.
     while (unwritten_.size() > size_t{MaxUnwrittenMarks}) {
         qCWarning(lcSession) << "event log file unwritable for too long; dropping the mark of" << unwritten_.front().tm;
-        unwritten_.pop_front();
-        // The marks still in the pending marks file are the front of unwritten_, so a dropped one
-        // counts as taken from the file.
-        if (marksTakenFromFile_ < marksInFile_) ++marksTakenFromFile_;  // gone, and not to be written later
+        popOldest();  // gone, and not to be written later
     }
 
     QString error;
-    int32_t appended = 0;
+    bool appended = false;
     while (!unwritten_.empty()) {
         // Stops at the first failure so the marks keep their order; error keeps its reason.
         if (!::AppendEventLog(eventLogFileName_, unwritten_.front().tm, unwritten_.front().event, &error)) break;
-        unwritten_.pop_front();
-        ++appended;
-    }
-    // Written marks come from the front, file marks first: with 5 in the file, 2 taken and 4
-    // appended, taken becomes 2 + min(4, 3) = 5.
-    marksTakenFromFile_ += std::min(appended, marksInFile_ - marksTakenFromFile_);
+        popOldest();
+        appended = true;
+    }
 
     bool durable = true;
     if (unwritten_.empty()) {
         if (pendingMarks_.Active()) pendingMarks_.Remove();
-        marksInFile_ = marksTakenFromFile_ = 0;
     } else {
         QString fileError;
-        if (appended > 0 && pendingMarks_.Active() && !pendingMarks_.SetTaken(marksTakenFromFile_, &fileError))
+        if (appended && pendingMarks_.Active() && !pendingMarks_.SetTaken(marksTakenFromFile_, &fileError))
             qCWarning(lcSession) << "the pending marks file was not updated:" << fileError;
-        const auto inFile = static_cast<size_t>(marksInFile_ - marksTakenFromFile_);
-        QList<PendingMark> outside;
         // Only marks beyond the file's share are added: with 10 unwritten and 3 in the file,
         // indices 3 to 9 are added.
-        for (size_t i = inFile; i < unwritten_.size(); ++i) outside.append(unwritten_[i]);
+        const QList<PendingMark> outside(unwritten_.begin() + (marksInFile_ - marksTakenFromFile_), unwritten_.end());
         if (!pendingMarks_.Add(outside, &fileError)) {
             qCWarning(lcSession) << "marks the event log file did not take are in memory only:" << fileError;
             durable = false;
         } else {
             marksInFile_ += static_cast<int32_t>(outside.size());
         }
-        // With no file open, the next round treats every unwritten mark as outside the file.
-        if (!pendingMarks_.Active()) marksInFile_ = marksTakenFromFile_ = 0;
-    }
+    }
+    // With nothing unwritten or no file open, the next round treats every unwritten mark as
+    // outside the file.
+    if (unwritten_.empty() || !pendingMarks_.Active()) marksInFile_ = marksTakenFromFile_ = 0;
     emit EventLogWritten(static_cast<int>(unwritten_.size()), durable, error);
 }
